The timer and message cases in this test are short scripts, but the helper that plays them skips words it does not know. When it cannot read an id or a time, it silently drops the rest of the script. A typo can therefore look like a queue bug, and asking for the next timer when there is none is undefined behaviour. Such scripts should stop and name the step. When a case fails, its message should also give the late-timer rule, whether there was a window, and the timers after each step played. Existing expectations stay as they are.

The problem is in how `play` reads a step. Each operation is its own `if`, and no branch catches a word that matches none of them, so an unknown word passes through the loop body without effect. A failed read such as `words >> ms` is no better: it leaves the stream in a failed state, so the loop condition `words >> op` is false next time and the remaining steps are dropped. In both cases the function still returns an ordinary-looking answer.

Two scripts show this. With `Late::KeepsBeat` and a window, "set 1 16 0 tock 16 take 32" skips both "tock" and "16" today and answers "1@32 / 1 exit 0", as if the step had never been written. "set 1 16 tick 16 take 32" lacks the start time, so reading `ms` meets "tick" and fails; no timer is set, and the answer is "/ 0 exit 0". Under the new lines the first answers "cannot play tock" and the second "cannot play set".

The simplest way to catch all of this is to make the operations one `else if` chain with a final `else` that returns. Because each branch includes its reads in the condition, a known word with a bad operand also falls through to that `else`, and no separate list of valid words has to be kept in step with the branches. The draining loop for "take" has to move below the chain, since it would otherwise split it. It still runs after `tickDueTimers`, so the order of ticking and taking does not change for valid scripts.

"next" needs its own condition. The present line dereferences the result of `queue.nextTimer()` directly, and that function returns an empty optional when there is no timer. Requiring a value in the branch condition sends that case to the same final `else`. One limit remains: a period that reads as a word but has no leading digits still makes `std::stoul` throw. That is already loud, so I describe the new answer in terms of ids and times only.

I put the complaint in the returned string rather than calling `ADD_FAILURE` inside `play`. The answer is already what each case compares, so a broken script fails its comparison, and the ticks taken before the bad step stay in front of the complaint. It also lets an ordinary `EXPECT_EQ` check the behaviour, without the extra header that tests of expected failures need.

The second gap is the failure message. Today it adds only `c.script` to the two compared strings, although the result also depends on `c.late` and `c.window`. A wrong tick at the end of a long script also says little about the step at which a due time went wrong. The new `traceStep` writes each played step with every timer's id, `dueMs` and pending flag, using the public `timers()` map. The test loop prints that after the late-timer rule and, where it applies, a remark that there is no window.

To show a step as it was written, I cut it out of the script by stream position. The edge case is the last step: reading its final operand can reach the end of the stream, and then `tellg()` is not usable. So I call it only while `words.good()` holds and otherwise take `script.size()`. A step that cannot be played returns before this point, so the trace holds only steps that were played.

The new test should pin down both halves. One script sets a timer with period 16 at 0, ticks at 16, takes at 20 and then hits an unknown word. Its answer must be "1@20 cannot play tock", and its trace must show the timer due at 16, then due at 32 and pending, then due at 32 with the pending mark gone. A missing start time and a "next" without timers cover the other two ways to stop. The expected strings in the existing table need no change.

@@ -17,12 +17,21 @@
 bool windowExists() { return windowOpen; }
 void callback(std::uint32_t) {}
 
+// Writes one line of a script's trace: the step, then each timer left, when it is due and if its tick is pending.
+void traceStep(std::ostream& trace, const std::string& step, const MessageQueue& queue) {
+    trace << "\n  " << step << ":";
+    for (const auto& [id, timer] : queue.timers())
+        trace << " [" << id << " due " << timer.dueMs << (timer.tickPending ? ", pending]" : "]");
+}
+
 // Plays a script on a fresh queue: "set ID PERIOD AT" (a period ending in c carries the callback),
 // "tick AT" (due timers tick), "take AT" (due timers tick, then all that is queued is taken), "post",
 // "kill ID", "quit CODE", "end" (the window's), "next" (the timer due first). Answers what it saw:
 // "id@ms" per tick taken ("idc" with the callback), "m@ms" per other message, then the timers left and
-// the exit code.
-std::string play(Late late, bool window, const std::string& script) {
+// the exit code. At a step it cannot play (an unknown word, an id or time it cannot read, "next" without a
+// timer) it stops, and answers "cannot play" and the step's word. `trace` gets a line per step played.
+std::string play(Late late, bool window, const std::string& script, std::ostream& trace) {
+    std::size_t stepStart = 0;  // where in the script the step being played begins
     windowOpen = window;
     MessageQueue queue(late, windowExists);
     std::istringstream words(script);
@@ -34,18 +43,31 @@
         double ms = 0;
         if (op == "set" && words >> id >> period >> ms)
             queue.setTimer(id, std::stoul(period), period.back() == 'c' ? callback : nullptr, ms);
-        if ((op == "tick" || op == "take") && words >> ms) queue.tickDueTimers(ms);
+        else if ((op == "tick" || op == "take") && words >> ms) queue.tickDueTimers(ms);
+        else if (op == "post") queue.post(Message::KeyDown, 1, 0);
+        else if (op == "kill" && words >> id) queue.killTimer(id);
+        else if (op == "quit" && words >> id) queue.postQuit(static_cast<int>(id));
+        else if (op == "end") queue.discardWindow();
+        else if (op == "next" && queue.nextTimer()) log += "next " + std::to_string(queue.nextTimer()->id) + " ";
+        else return log + "cannot play " + op;
         while (op == "take" && queue.take(record)) {
             log += record.message == Message::Timer ? std::to_string(record.firstWord) : std::string("m");
             log += (record.timerCallback == &callback ? "c@" : "@") + std::to_string(static_cast<int>(ms)) + " ";
         }
-        if (op == "post") queue.post(Message::KeyDown, 1, 0);
-        if (op == "kill" && words >> id) queue.killTimer(id);
-        if (op == "quit" && words >> id) queue.postQuit(static_cast<int>(id));
-        if (op == "end") queue.discardWindow();
-        if (op == "next") log += "next " + std::to_string(queue.nextTimer()->id) + " ";
+        const std::size_t stepEnd = words.good() ? static_cast<std::size_t>(words.tellg()) : script.size();
+        traceStep(trace, script.substr(stepStart, stepEnd - stepStart), queue);
+        stepStart = stepEnd + 1;
     }
     return log + "/ " + std::to_string(queue.timers().size()) + " exit " + std::to_string(queue.exitCode());
+}
+
+TEST(MessageQueue, AScriptStopsAtAStepItCannotPlay) {
+    std::ostringstream trace;
+    EXPECT_EQ(play(Late::KeepsBeat, true, "set 1 16 0 tick 16 take 20 tock 20 take 32", trace),
+              "1@20 cannot play tock");
+    EXPECT_EQ(trace.str(), "\n  set 1 16 0: [1 due 16]\n  tick 16: [1 due 32, pending]\n  take 20: [1 due 32]");
+    EXPECT_EQ(play(Late::KeepsBeat, true, "set 1 16 tick 16 take 32", trace), "cannot play set");
+    EXPECT_EQ(play(Late::KeepsBeat, true, "next", trace), "cannot play next");
 }
 
 struct Case { Late late; bool window; const char* script; const char* expected; };
@@ -72,7 +94,12 @@
         {Late::KeepsBeat, true, "set 1 16 0 post end take 16 take 32", "/ 0 exit 0"},
         {Late::KeepsBeat, true, "set 1 16 0 post quit 3 post take 16 take 32", "/ 1 exit 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.late, c.window, c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        std::ostringstream trace;
+        EXPECT_EQ(play(c.late, c.window, c.script, trace), c.expected)
+            << c.script << (c.late == Late::KeepsBeat ? "\nlate timers keep their beat" : "\nlate timers start afresh")
+            << (c.window ? "" : ", no window") << trace.str();
+    }
 }
 
 }  // namespace
